ClipPassBench compares a show of N clips with a show of one clip and N - 1 photos, and with that clip alone, but it takes only one N per invocation. One N cannot tell whether threads, open files and peak memory keep growing with every further clip or level off. Passing `--clips 4,8,12` today silently measures 4 clips only. Let `--clips` take a comma-separated list of counts, measure them in the same turns, and report for each step between counts what one more clip and one more photo adds. A single count should report as it does now.

The benchmark exists to show what an export holds because of its clips, and at present it answers that for exactly one show length. `Options` keeps `clips` as one `int` with a default of 12. `runAll` builds three shows from it: the single clip, one clip with `options.clips - 1` photos, and `options.clips` clips. The closing lines then print what the last show holds above the other two.

That gives a difference at one point, and a difference at one point does not show a trend. If 12 clips hold more threads than one clip and 11 photos, the surplus may come from a fixed number of decoders kept open at a time, or from every clip being kept open until the end. The two cases call for opposite reactions, because only the second gets worse as a user's show grows. Telling them apart takes at least two lengths, and preferably three.

A developer can run the program several times with different counts and subtract by hand, but that loses something the program takes care to provide. The shows take turns run by run, so that a change in the machine's load falls on all of them alike. Separate invocations break this. Each would also write its own clip, and each would measure the single clip again. Putting all the counts into one invocation keeps the comparison fair.

The option parser has an awkward trait that makes the list form the natural one to support. It reads the value with `std::atoi`, which stops at the first character that is not a digit. For `--clips 4,8,12` it yields 4, the test `number > 1` passes, and the program measures 4 clips without a word about the other two numbers. Someone who tries the obvious notation gets a plausible table for the wrong question.

So I let `--clips` accept a list and turn `clips` into a `std::vector<int>` that defaults to `{12}`. A separate option for the list would leave two settings for one thing and a rule about which of them wins. The export speed benchmark already takes its sizes as a comma-separated list, so the notation is also familiar within these tools.

The reading goes into a small function, `clipCounts`, which splits the text at the commas and reads each part with `std::atoi`, as the single number is read today. Keeping `std::atoi` means that a single value accepted now gives the same count as before, provided it holds no comma. A part below 2 makes the whole list empty, and the parser then falls through to the usage message. I prefer that to skipping the bad part: with `--clips 4,x,12`, dropping the middle entry would repeat the silent misreading that I want to remove. A trailing comma, as in `12,`, is refused for the same reason, although today it reads as 12.

The counts are sorted, and repeats are dropped. The sort matters because the growth figures compare each count with the one before it, and a rising order makes every step a positive number of slides. Dropping repeats matters more, because the step is a divisor: `4,4` would otherwise divide by zero. After this, `12,4,4` becomes 4 and 12, with one step of 8 slides between them.

The list of shows starts with the single clip, which is common to all counts, and then gets two entries per count: first the one with photos, then the one with clips only. For `--clips 12` that gives one clip, one clip with 11 photos, and 12 clips, in the same order as today. For `--clips 4,8,12` it gives seven shows. The loop over the shows goes by `shows.size()`, and the rows are kept by show index, so neither has to know how many counts there are.

What does depend on the layout is the part that prints the differences, since it takes `shows.size() - 1` as the show of clips and every earlier index as something to compare it with. With seven shows, that would set 12 clips against 4 clips with no photos, and would never set 8 clips against their own show of photos. I therefore name the two positions with `photoShow` and `clipShow`, which turn the index of a count into the index of its show. Each show of clips is then compared with index 0 and with its own partner. With one count those are indexes 0 and 1 against 2, so the two lines come out in the same order, wording and number format as now.

The new figures follow in a table of their own, printed only when there is more than one count. For each step it divides the change in the medians by the number of slides added. If, say, the median were 32 threads at 4 clips and 40 at 8, the line for each clip would read +2.00 threads. Should 12 clips also hold 40, the next step would read +0.00, and the levelling off would be plain. Two decimals are needed here, because a fraction of a thread or a file per clip is a meaningful average over a step.

I print the same figure for the shows of photos beside it. A longer show may cost something for its length alone, whatever its slides are, and the clip figure by itself would blame the clips for that. The steps match: going from 4 to 8 slides, the show of photos goes from 3 photos to 7, which is again 4 more, so one divisor serves both lines. I leave the subtraction of the two lines to the reader, since each is useful on its own.

Runs can fail, and a show with no good run has no rows. Its median is then probably reported as zero, and a growth figure computed from it would look like a real and dramatic result. The new table checks the rows of both shows first and says that there is no good run to compare. The existing lines above it keep their present behaviour, so that the report for a single count does not change.

The cost is time and space. Each count adds two exports per run, so three counts make seven exports a run instead of three. Every show also has a folder of its own, which probably means a copy of the clip file for each clip slide, and long lists at 1080 will need the room. That is the user's choice, and the default stays at a single count of 12.

Three texts have to follow: the opening comment with its command line, the usage message, and the heading of the parent's part, which speaks of both shows. A check of this should pin down that `12` still yields three shows and no growth table, that `12,4,4` yields the counts 4 and 12 and therefore five shows, and that `4,1` or `4,` ends in the usage message. It should also confirm that each growth line divides by the difference of its two counts.

@@ -4,9 +4,12 @@
 // their place, and against that one clip alone. The export is the window's, at the clips' size. Every
 // export runs in a process of its own, so that its peaks are its own (its threads and open files sampled
 // every 2 ms from /proc, its memory as the kernel counted it), and the shows take turns run by run. The
-// table gives the medians and what the show of N clips holds above the other two.
+// table gives the medians and what the show of N clips holds above the other two. Given several counts
+// ("--clips 4,8,12") it does so for each N, all in the same turns, and then tells what each clip more and
+// each photo more adds from one count to the next: whether what an export holds keeps growing with the
+// clips of its show or levels off.
 //
-// Run: build-bench/bench/ClipPassBench [--clips N] [--runs N] [--height 720|1080] [--seconds N]
+// Run: build-bench/bench/ClipPassBench [--clips N[,N...]] [--runs N] [--height 720|1080] [--seconds N]
 #include "BenchProject.h"
 #include "CameraClip.h"
 #include "ProcessFigures.h"
@@ -32,8 +35,23 @@
 
 namespace {
 
+// The clip counts of a list such as "4,8,12", rising and each of them once; empty when any part of the list
+// is not a number above 1.
+std::vector<int> clipCounts(const char* list) {
+    std::vector<int> counts;
+    for (const QString& part : QString::fromLocal8Bit(list).split(',')) {
+        const int count = std::atoi(qPrintable(part));
+        if (count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct Options {
-    int clips = 12;
+    std::vector<int> clips = {12}; // rising, each once
     int runs = 3;
     int height = 720;
     int seconds = 4;
@@ -48,8 +66,8 @@
             const std::string option = argv[i];
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
             const int number = value ? std::atoi(value) : 0;
-            if (option == "--clips" && number > 1)
-                options.clips = number;
+            if (option == "--clips" && value && !clipCounts(value).empty())
+                options.clips = clipCounts(value);
             else if (option == "--runs" && number > 0)
                 options.runs = number;
             else if (option == "--height" && (number == 720 || number == 1080))
@@ -65,8 +83,9 @@
             else if (option == "--child-photos" && value)
                 options.childPhotos = number;
             else {
-                std::fprintf(stderr, "usage: %s [--clips N] [--runs N] [--height 720|1080] [--seconds N]\n",
-                             argv[0]);
+                std::fprintf(
+                    stderr, "usage: %s [--clips N[,N...]] [--runs N] [--height 720|1080] [--seconds N]\n",
+                    argv[0]);
                 return false;
             }
         }
@@ -124,7 +143,7 @@
     return exported ? 0 : 1;
 }
 
-// ---- the parent: the clip, then the exports of both shows in turns
+// ---- the parent: the clip, then the exports of all the shows in turns
 
 struct Row {
     double threads = 0, files = 0, peakMB = 0, seconds = 0, frames = 0;
@@ -156,7 +175,14 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const std::vector<Show> shows = {{1, 0}, {1, options.clips - 1}, {options.clips, 0}};
+    // The one clip alone, then for each count its show of photos and its show of clips.
+    std::vector<Show> shows = {{1, 0}};
+    for (const int count : options.clips) {
+        shows.push_back({1, count - 1});
+        shows.push_back({count, 0});
+    }
+    const auto photoShow = [](std::size_t count) { return 1 + 2 * count; };
+    const auto clipShow = [](std::size_t count) { return 2 + 2 * count; };
     std::map<int, std::vector<Row>> rows; // by show
     bench::speed::printLoad("start");
     for (int run = 0; run < options.runs; ++run)
@@ -195,13 +221,38 @@
     for (std::size_t s = 0; s < shows.size(); ++s)
         std::printf("%-38s %8.0f %12.0f %9.0f\n", shows[s].name().c_str(), middle(s, &Row::threads),
                     middle(s, &Row::files), middle(s, &Row::peakMB));
-    const std::size_t many = shows.size() - 1;
-    for (std::size_t s = 0; s < many; ++s)
-        std::printf("%-38s %+8.0f %+12.0f %+9.0f\n",
-                    (shows[many].name() + " above " + shows[s].name()).c_str(),
-                    middle(many, &Row::threads) - middle(s, &Row::threads),
-                    middle(many, &Row::files) - middle(s, &Row::files),
-                    middle(many, &Row::peakMB) - middle(s, &Row::peakMB));
+    for (std::size_t i = 0; i < options.clips.size(); ++i) {
+        const std::size_t many = clipShow(i);
+        for (const std::size_t s : {std::size_t(0), photoShow(i)})
+            std::printf("%-38s %+8.0f %+12.0f %+9.0f\n",
+                        (shows[many].name() + " above " + shows[s].name()).c_str(),
+                        middle(many, &Row::threads) - middle(s, &Row::threads),
+                        middle(many, &Row::files) - middle(s, &Row::files),
+                        middle(many, &Row::peakMB) - middle(s, &Row::peakMB));
+    }
+    if (options.clips.size() < 2)
+        return 0;
+    // The photos' figure tells how much of the clips' comes from the show being longer.
+    std::printf("\nwhat each slide more adds, from one count to the next\n%-38s %8s %12s %9s\n", "slide",
+                "threads", "files open", "peak MB");
+    for (std::size_t i = 1; i < options.clips.size(); ++i) {
+        const int from = options.clips[i - 1], to = options.clips[i];
+        const auto printGrowth = [&](const std::string& slide, std::size_t fewer, std::size_t more) {
+            const std::string name =
+                slide + ", from " + std::to_string(from) + " to " + std::to_string(to) + " slides";
+            if (rows[int(fewer)].empty() || rows[int(more)].empty()) {
+                std::printf("%-38s no good run to compare\n", name.c_str());
+                return;
+            }
+            const auto each = [&](double Row::*field) {
+                return (middle(more, field) - middle(fewer, field)) / double(to - from);
+            };
+            std::printf("%-38s %+8.2f %+12.2f %+9.2f\n", name.c_str(), each(&Row::threads),
+                        each(&Row::files), each(&Row::peakMB));
+        };
+        printGrowth("each clip", clipShow(i - 1), clipShow(i));
+        printGrowth("each photo", photoShow(i - 1), photoShow(i));
+    }
     return 0;
 }
 
